The seven-day sample popover contradicts itself: its gauge shows the charge at the sample instant, but its chart stops some minutes before the right edge, at an earlier charge. We use this content for tests and screenshots, so the two should match. When the simulated laptop is awake at the end of the recorded window, its chart should reach that instant, and the seven-day gauge should show the chart's final value.

The loop in `lived` keeps a minute only if `minute % stride` is zero, counting from the start of the nine simulated days. The last simulated minute is 9 × 1440 = 12960, which falls exactly on `until`, but nothing guarantees that the stride divides it. For one day the stride is 3, and 12960 is a multiple of 3, so that chart ends on its right edge. For seven days the stride is 23, and 12960 leaves a remainder of 11, so the last kept minute is 12949. With `until` at `sampleEvening`, which is 18:36 in Berlin, the line therefore stops at 18:25. `sevenDays` hides this by building the gauge from the one-day chart and then swapping in the seven-day chart. Its own comment admits that the two values may differ, and since this is a charging sample, the chart probably ends several percent too low.

I could run `endingAt` on the seven-day chart with the gauge's percentage, but that would bend the whole last segment to hide a sampling artefact, and the line would still stop 11 minutes early. Counting the stride back from the end would also work, but it would shift every seven-day point to a different minute. Keeping the final minute in addition to the regular ones is the smallest change: the points that exist today stay where they are, and at most one is added.

With that rule, the seven-day chart gains a point with id 12960, dated `until`. `live` runs for every minute whatever the stride is, so the charge at that minute is the same in both simulations, and the rounded value equals the last value of the one-day chart. `sevenDays` can then pass its own chart straight to `battery`. The gauge keeps its present percentage, and now it comes from the chart shown below it. For one day, minute 12960 already passes the modulo test, and the combined condition still pushes it only once, so those points do not change.

Segments need a check, because a point can now follow its predecessor by less than a stride. A shorter distance cannot exceed `gap`, which is 2280 seconds for seven days, while the new point comes only 660 seconds after minute 12949. It therefore joins the last segment. The comment on `gap` has to say that points are at most one stride apart, and the overview comment has to mention the extra minute. If the laptop is asleep at `until`, the `awake` test still drops that minute, and the chart ends with the last kept point, as it does now.

A test should pin down that the last point of `sevenDays()` is dated `sampleEvening` and that its `pct` equals the gauge's `percent`. It should also check that this percentage equals the one in `charging()`, and that the last two chart points share a `seg`. The popover tests and the gallery call `sevenDays()` without arguments, so they still compile, although a stored screenshot of the seven-day popover would need to be refreshed.

@@ -1,10 +1,10 @@
 /*
  * Simulates a laptop's charge minute by minute and turns it into sample popover content. lived
  * runs a Laptop through nine days of a repeating five-day routine. It keeps only awake minutes
- * inside the recorded window, thins them to every stride-th minute, and numbers them into segments
- * that break wherever time jumps. battery builds fixed blocks whose gauge shows the chart's last
- * value, and each public sample edits those blocks before around adds the footer. endingAt must
- * run on the chart before battery, so that the gauge and the chart agree.
+ * inside the recorded window, thins them to every stride-th minute plus the one at `until`, and
+ * numbers them into segments that break wherever time jumps. battery builds fixed blocks whose
+ * gauge shows the chart's last value, and each public sample edits those blocks before around adds
+ * the footer. endingAt must run on the chart before battery, so that the gauge and the chart agree.
  */
 #include "tests/platform/qt/support/SampleContent.h"
 
@@ -74,20 +74,26 @@
     const double from = recorded.until.secondsSince1970 - recorded.days * 86400;
     const auto stride =
         std::max<std::int64_t>(1, std::int64_t{recorded.days} * 1000 / (pointsAtMost / 2));
-    // Kept points are one stride apart while awake, so a jump of more than 15 minutes plus a
-    // stride (1080 s for one day) means the laptop slept, and a new segment starts.
+    // Kept points are at most one stride apart while awake, so a jump of more than 15 minutes plus
+    // a stride (1080 s for one day) means the laptop slept, and a new segment starts.
     const double gap = 900 + 60 * static_cast<double>(stride);
+    // The last simulated minute, which falls on `until`. The stride need not divide it: 3 does for
+    // one day, but 23 for seven days leaves 11 minutes over.
+    constexpr std::int64_t newest = std::int64_t{9} * 1440;
     std::vector<ChartPoint> points;
     Laptop laptop;
-    for (std::int64_t minute = 0; minute <= std::int64_t{9} * 1440; ++minute) {
+    for (std::int64_t minute = 0; minute <= newest; ++minute) {
         const double t = begin + 60 * static_cast<double>(minute);
         // A fixed one-hour offset with no summer time.
         const double local = t + 3600;  // Berlin's winter time
         const auto& day = week[static_cast<std::size_t>(local / 86400) % week.size()];
         const bool awake = laptop.live(std::fmod(local, 86400) / 3600, day);
+        // The newest minute is kept whatever the stride, so that the line reaches the chart's right
+        // edge and its last value is the charge at `until`.
+        const bool kept = minute % stride == 0 || minute == newest;
         // live has to run for every minute, kept or not, because each call advances the charge by
         // one minute.
-        if (!awake || t < from || minute % stride != 0) continue;
+        if (!awake || t < from || !kept) continue;
         const auto seg =
             points.empty()
                 ? 0
@@ -221,11 +227,10 @@
 
 PopoverContent sevenDays()
 {
-    auto shown = battery(today(sampleEvening), Color::green);
+    // The chart ends with the charge at sampleEvening whatever its stride, so the gauge reads the
+    // same as in charging().
+    auto shown = battery(usedLaptop({.days = 7, .until = sampleEvening}), Color::green);
     shown.range.selected = 1;
-    // Only the chart changes; the gauge keeps the one-day chart's last value, which may differ
-    // from this chart's last point because the stride differs.
-    shown.chart = usedLaptop({.days = 7, .until = sampleEvening});
     return around(shown);
 }
 
